The slide tests always run on one fixed set of screen metrics, so a slide that ignored the real screen size or frame width could still pass. Let the slide helper in these tests run on other metrics as well. Check that hiding from the top, bottom, left and right edges on a larger screen with a wider frame leaves exactly that frame's strip visible.

The helper `Slide` drives `dock::SlideStep` until the step reports `finished`, and it collects each rectangle on the way. Its caller chooses the edge, the direction, the start rectangle and the step limit, but the metrics are fixed: the loop always passes `Screen()`. Any test built on `Slide` therefore sees one screen width, one screen height and one frame width. `SlideStep` takes its metrics as a parameter, and `Metrics` documents `frameWidth` as the strip that a hidden window leaves on screen. If the slide used a constant in place of one of those fields, and the constant matched `Screen()`, the helper could not reveal it.

I let `Slide` accept metrics as a last parameter that defaults to `Screen()`. Putting it after `maxSteps` means that a call such as the one in `TinyWindowStillArrives`, which passes 50 as its fourth argument, keeps its meaning. Calls that leave the parameter out still run on `Screen()`. The default is a temporary bound to a const reference, which is safe because it lives until the full call expression ends and the function returns only rectangles. Changing the values in `Screen()` itself would be worse, because it would move the expectations of existing tests and still cover only one set of metrics.

The new test starts from `Screen()` and overrides three fields: 1920 by 1080 pixels and a frame width of 8. Take a window 240 wide, docked left at `{0, 100, 240, 660}`. With a frame width of 4, the hide slide should end at `{-236, 100, 4, 660}`. With a width of 8 it has to end at `{-232, 100, 8, 660}`. On the right edge the window starts at x 1680 and must stop at 1912, which is 1920 minus 8. This case depends on the screen width as well as the frame, so a stale value for either one gives a different rectangle.

The top and bottom edges need their own cases because they slide vertically. The window is 560 high, so hiding at the top ends at top -552 and bottom 8. Hiding at the bottom starts at 520 and ends at top 1072, which is 1080 minus 8. The expected rectangles also keep the window's size and its position along the edge, so an accidental change to either would fail the comparison.

I also want the test to show that the slide finishes, since `Slide` would otherwise return quietly at its step limit. Steps of 56 pixels vertically and 24 horizontally cover these distances in 10 steps. I allow 11, in case the slide reports completion one step after it arrives. The test covers the hide direction only, because the documented meaning of `frameWidth` concerns the hidden position. A `SCOPED_TRACE` with the edge name makes a failure inside the loop easy to place.

@@ -98,12 +98,14 @@
 }
 
 // Runs slide steps until finished; returns every rectangle on the way.
-std::vector<Rect> Slide(Edge edge, Direction d, Rect start, int maxSteps = 100)
+// Slides on Screen() unless given other metrics.
+std::vector<Rect> Slide(Edge edge, Direction d, Rect start, int maxSteps = 100,
+                        const dock::Metrics& metrics = Screen())
 {
     std::vector<Rect> path;
     Rect r = start;
     for (int i = 0; i < maxSteps; ++i) {
-        const dock::StepResult s = dock::SlideStep(edge, d, r, Screen());
+        const dock::StepResult s = dock::SlideStep(edge, d, r, metrics);
         r = s.rect;
         path.push_back(r);
         if (s.finished)
@@ -170,6 +172,34 @@
     EXPECT_EQ(s.rect, kProposed);
 }
 
+TEST(DockGeometry, HiddenStripFollowsFrameAndScreenSize)
+{
+    dock::Metrics m = Screen();
+    m.screenWidth = 1920;
+    m.screenHeight = 1080;
+    m.frameWidth = 8;
+
+    struct
+    {
+        const char* name;
+        Edge edge;
+        Rect shown;
+        Rect hidden; // 8 pixels left on screen
+    } const cases[] = {
+        {"Top", Edge::Top, {500, -2, 740, 558}, {500, -552, 740, 8}},
+        {"Bottom", Edge::Bottom, {500, 520, 740, 1080}, {500, 1072, 740, 1632}},
+        {"Left", Edge::Left, {0, 100, 240, 660}, {-232, 100, 8, 660}},
+        {"Right", Edge::Right, {1680, 100, 1920, 660}, {1912, 100, 2152, 660}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> path = Slide(c.edge, Direction::Hide, c.shown, 100, m);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), c.hidden);
+        EXPECT_LE(path.size(), 11u);
+    }
+}
+
 TEST(DockGeometry, TinyWindowStillArrives)
 {
     // Shorter than ten pixels: a tenth would be zero and never arrive.
